Hiding a toolbar button while the user holds the mouse down on it leaves the press in place: the toolbar still records that button as held and keeps the mouse captured, although the button is no longer on screen. Deleting a held button already ends the press and gives the mouse back. Hiding it should do the same, whether the hidden bit is set alone or as part of a whole state byte. When only the hidden bit is set, the button should also not look pressed once it is shown again. A state byte stored whole must stay exactly as the caller gave it.

The toolbar records an unreleased press in pressedButton, and the window holds the mouse capture for as long as the press lasts. deleteButton already treats the disappearance of the held button as the end of the press: it resets pressedButton and calls releaseMouse. Hiding a button removes it from the screen just as surely, but neither changeStateBit nor setStateByte looks at pressedButton. Both only choose between repaintAll and redrawButton, so the press outlives the button it belongs to.

Take button 3, enabled and held, with state 6, which is BUTTON_ENABLED plus BUTTON_PRESSED. Setting BUTTON_HIDDEN through changeStateBit stores 14 and repaints the toolbar. pressedButton still names 3 and releaseMouse is not called. If the button is shown again before the mouse goes up, its state returns to 6, so it reappears looking pressed. With the new behaviour, the same call leaves state 12, pressedButton is empty, and the mouse is given back once before the repaint. Showing the button later gives 4, a plain enabled button.

The rule for ending a press now has three users, so I want it in one small helper in the anonymous namespace. endPressOn compares pressedButton with an index, resets it and releases the mouse on a match, and reports whether it did so. An empty optional compares unequal to every index, so hiding or deleting some other button leaves a running press alone. Repeating the reset and the release in each function would also work, but then the three copies could drift apart, which is much the same fault as the one I am fixing. The helper can stay local to this file because nothing outside needs to call it.

In changeStateBit the helper should run only when the hidden bit is being switched on. Showing a button is no reason to cancel anything. When the press does end there, I also clear BUTTON_PRESSED, because the later mouse release no longer has a held button to raise. I clear the bit only if the helper reports that it ended a press. A button that the program has marked as pressed by itself, with no mouse on it, keeps that mark while it is hidden.

setStateByte needs a different decision. Its contract is to store the whole byte, so a caller that reads the state back should find what it wrote. I therefore end the press but leave the byte alone. Storing 12 over 6 gives a difference of 10, which contains BUTTON_HIDDEN, so the press ends and the state is 12. Storing 14 over 6 gives a difference of 8; the press ends as well, and the state stays 14 because the caller asked for BUTTON_PRESSED. The condition combines the changed bits with newState, so it holds when the button becomes hidden and fails when it becomes visible.

deleteButton becomes shorter without behaving differently. After endPressOn has ended the press, pressedButton is empty, so the following check for a held button further right fails by itself and the else is not needed. With button 5 held and button 2 deleted, the helper does nothing and the index still moves to 4. The mouse is still released before repaintAll, and I keep that order in the two hiding paths too.

One thing outside these functions still has to be checked: how the mouse code handles a button-up message when pressedButton is empty. It probably ignores the message, because deleting a held button already leaves the toolbar in that situation. It also means that the release after a hide probably sends no notification for the hidden button, which is the outcome a deleted button already has.

Tests should hide the held button through both functions and expect an empty pressedButton, one releaseMouse and one repaintAll. They should pin state 12 for the single bit and an unchanged 14 for the whole byte. Another case should hide a neighbour of the held button and expect the press to survive with no releaseMouse. The deletion cases, for the held button and for one to its left, should give the same results as before.

@@ -2,7 +2,8 @@
  * Edits the toolbar's button list and tells the window what to repaint. State changes find their
  * button by command and redraw just that button, unless its hidden bit changes, which repaints the
  * whole toolbar. Inserting and deleting work by index, repaint everything and move pressedButton
- * along, so that it keeps naming the same button.
+ * along, so that it keeps naming the same button. Deleting or hiding the held button ends the
+ * press and gives the mouse back.
  */
 #include "toolbar/buttons.h"
 
@@ -19,6 +20,17 @@
 
 bool inGroup(const ToolButton& button) {
     return (button.style & STYLE_GROUP) != 0;
+}
+
+// Ends the press if it is on this button, and tells whether it was. For a button that is going
+// away: nothing will release the press afterwards, so the mouse is given back here. An empty
+// pressedButton compares unequal to every index, so the test is true only for the held button.
+bool endPressOn(ToolBarState& state, ToolBarWindow& window, std::size_t index) {
+    if (state.pressedButton != index)
+        return false;
+    state.pressedButton.reset();
+    window.releaseMouse();
+    return true;
 }
 
 } // namespace
@@ -70,10 +82,15 @@
     if (bit == BUTTON_CHECKED && inGroup(button))
         clearOtherCheckInGroup(state, window, *index);
     // redrawButton does nothing for a hidden button, so one just hidden would stay on screen.
-    if (bit == BUTTON_HIDDEN)
+    if (bit == BUTTON_HIDDEN) {
+        // The mouse release can no longer raise a button whose press ended here; without this it
+        // would still look pressed when shown again.
+        if (on && endPressOn(state, window, *index))
+            button.state &= static_cast<std::uint8_t>(~BUTTON_PRESSED);
         window.repaintAll();
-    else
+    } else {
         redrawButton(state, window, *index);
+    }
     return true;
 }
 
@@ -86,6 +103,10 @@
     // Holds the bits that differ: 5 to 12 gives 9, which includes BUTTON_HIDDEN.
     const std::uint8_t changed = button.state ^ newState;
     button.state = newState;
+    // True only when the button becomes hidden. The press ends, but the stored byte stays as the
+    // caller gave it, BUTTON_PRESSED included.
+    if ((changed & newState & BUTTON_HIDDEN) != 0)
+        endPressOn(state, window, *index);
     if ((changed & BUTTON_HIDDEN) != 0)
         window.repaintAll();
     else if (changed != 0)
@@ -124,16 +145,11 @@
     if (index >= state.buttons.size())
         return false;
     state.buttons.erase(state.buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    // An empty pressedButton compares unequal to every index, so this is true only for the held
-    // button.
-    if (state.pressedButton == index) {
-        // Nothing will release the press now; give the mouse back.
-        state.pressedButton.reset();
-        window.releaseMouse();
-    } else if (state.pressedButton && *state.pressedButton > index) {
-        // With button 5 held and 2 deleted, the held one is now 4.
+    endPressOn(state, window, index);
+    // With button 5 held and 2 deleted, the held one is now 4. A press that has just ended left
+    // pressedButton empty, so there is nothing to move.
+    if (state.pressedButton && *state.pressedButton > index)
         --*state.pressedButton;
-    }
     window.repaintAll();
     return true;
 }
